Several checks in the main window tests fail without saying what went wrong. The print request test runs four requests through one helper, so a request that never reaches the page frame is reported without its file, and a bare true or false at each call leaves the reader to guess its meaning. The history test reports only "false" when the wrong page is shown, through a helper whose name promises more than it checks. The tree test shows just the last six characters of the recorded call. A failure should identify the request, page or call involved, with the same conditions checked as today.

Three tests here share one habit: they reduce a result to a bare bool or a short slice of text before googletest sees it. googletest can only print what it is given, so the value that would explain a failure is gone by the time the message is written. The checks themselves are right, and I want to keep every condition as it is. What needs replacing is the way they are expressed.

The print request test has the clearest case. Its `request` lambda writes a file, sets `frame.printed`, sends the record, waits for the frame to be asked and returns whether the file still exists. The wait is an `EXPECT_TRUE` inside the lambda, so a timeout in any of the four requests is reported at the same source line with the same text. The reader then has to work out from the surrounding output which request it was. The calls are also hard to read: in `EXPECT_TRUE(request(outside + "/mine.bmp", true))` the inner `true` is the frame's answer, while the outer expectation means that the file survives.

These four calls are really a table of inputs and expected outcomes, so I will write them as one. Each entry holds a description, the file, what the page frame answers and whether the file is kept. A loop runs the same steps for each entry under `SCOPED_TRACE` with the description. Any failure within an iteration, including the timeout, then carries a line such as "an unprinted file of the temporary folder". The outcome becomes `EXPECT_EQ` between `std::filesystem::exists` and the `kept` field, which prints both values.

The alternative would be to keep the lambda and put a trace inside it, built from the host path. That would fix the timeout message but leave the two meanings of true tangled at the calls. `MakeTempDir` also makes fresh folders, so a path probably tells a reader less than a sentence saying why the file should stay or go. I keep the order of the four requests, because they share one window and one frame, and there is no reason to disturb that sequence.

The expected values carry over directly. The file outside the temporary folder is printed and kept, the unprinted one inside is kept, the one reached through `/../` is printed and kept, and the printed one inside is deleted. The last is the only entry with `kept` false, matching the only `EXPECT_FALSE` of today. The `before` count is still taken after the send and just before the wait, and the 50 millisecond pump still comes before the existence check, so the timing of each request does not change.

The history test has a lambda called `endsWith`, which actually lower-cases the file and looks for the name anywhere in it. Its failures say only that the call was false when true was expected. Suppose `history[0].file` were `d:\run\html\engine.htm` where `body.htm` is expected. Today the output contains the expression and "false", and the reader needs a debugger to learn which page came first. With a function returning `::testing::AssertionResult`, the same failure adds "the file is d:\run\html\engine.htm, not body.htm", which suggests at once that the order is wrong.

I considered making that helper a true suffix comparison, since its name promises one. I decide against it, because that would change the condition, and the tests do not show how the start page's file is spelled in full. Something like `index.html` satisfies the present search and would fail a strict ending. I keep the search and choose a name, `NamesPage`, that does not claim more. The page name has to be passed in lower case, as all four calls already do, and the comment says so. Book paths are CP1251, so the message goes through `Cp1251::toUtf8` to stay legible if a name contains Cyrillic letters.

The tree test slices the recorded call with `substr(size() - 6)` and compares the slice with `" in 20"`. The 6 is the length of the literal counted by hand. If the page went to the current view instead, `FakePageFrame` would record something like `open d:\run\html\kuzov.htm`, and the failure would show only `ov.htm`. If the file were empty, the record would be `open ` with five characters, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of failing the comparison.

For this I add `OpensInElement`, which builds the ending from the element number and uses `rfind` to require that its last occurrence sits at the very end. That is the same condition as the slice: a call ending in ` in 20` passes, while ` in 2`, ` in 200` and ` in 120` do not. A short call gives `npos` and a normal failure showing the whole call. A plain search as in `NamesPage` would be looser here, because it would accept ` in 200`, so the two helpers stay separate.

I could instead compare the whole call with `"open " + FocusedLink() + " in 20"`. That would be stricter, but it relies on the tree passing its link on unchanged, which would still have to be checked, and it is a different expectation from the one in the test. Appending the value with `<<` after each check would also work, but it would repeat the same text at all four page checks and leave the misleading lambda name in place.

Both helpers go in an unnamed namespace, since they serve only these tests and must not clash with names in other test sources of the program. They need no new include: the assertion types come from googletest, and `Cp1251.h` is already included. The tests keep their names and the program itself is untouched. What has to be confirmed is that every check still passes, and that a deliberately wrong expected page, element number or `kept` value yields a message naming the page, the call or the request.

@@ -15,6 +15,25 @@
 #include "platform/InstanceChannel.h"
 #include "support/Wait.h"
 
+namespace {
+
+// Whether the file's path holds the page name, given in lower case; a failure shows the file.
+::testing::AssertionResult NamesPage(const std::string& file, const std::string& page) {
+    if (Cp1251::asciiLower(file).find(page) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is " << Cp1251::toUtf8(file) << ", not " << page;
+}
+
+// Whether a call the page frame recorded opens its page in the element with that number; a
+// failure shows the whole call.
+::testing::AssertionResult OpensInElement(const std::string& call, int number) {
+    const std::string ending = " in " + std::to_string(number);
+    const size_t at = call.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == call.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is " << Cp1251::toUtf8(call);
+}
+
+}  // namespace
+
 // A print request names a file the book deletes once printed: never one outside the temporary
 // folder, and never one that was not printed.
 TEST_F(SampleBook, APrintRequestDeletesOnlyAPrintedFileOfTheTemporaryFolder) {
@@ -23,23 +42,33 @@
     w.SetPageFrame(&frame);
     const std::string temp = MakeTempDir(), outside = MakeTempDir();
     StartState().tempDir = HostPathsService().ToWindows(temp) + "\\";
-    auto request = [&](const std::string& host, bool printed) {
-        WriteFileBytes(host, "picture");
-        frame.printed = printed;
+    struct RRequest {
+        const char* what;
+        std::string file;
+        bool printed;  // what the page frame answers
+        bool kept;     // whether the file is still there afterwards
+    };
+    const RRequest requests[] = {
+        {"a printed file outside the temporary folder", outside + "/mine.bmp", true, true},
+        {"an unprinted file of the temporary folder", temp + "/unprinted.bmp", false, true},
+        {"a printed file reached by climbing out of the temporary folder",
+         temp + "/../" + std::filesystem::path(outside).filename().string() + "/climb.bmp", true, true},
+        {"a printed file of the temporary folder", temp + "/printed.bmp", true, false},
+    };
+    for (const RRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        WriteFileBytes(request.file, "picture");
+        frame.printed = request.printed;
         RInstanceData record;
         record.kind = RInstanceData::kPrintPicture;
         record.count = 1;
-        record.strings[0] = HostPathsService().ToWindows(host);
+        record.strings[0] = HostPathsService().ToWindows(request.file);
         TInstanceChannel::Instance().SendCopyData(w.WindowHandle(), 0, record);
         const size_t before = frame.printedFiles.size();
         EXPECT_TRUE(WaitUntil([&] { return frame.printedFiles.size() > before; }, 5000));
         Pump(50);
-        return std::filesystem::exists(host);
-    };
-    EXPECT_TRUE(request(outside + "/mine.bmp", true));
-    EXPECT_TRUE(request(temp + "/unprinted.bmp", false));
-    EXPECT_TRUE(request(temp + "/../" + std::filesystem::path(outside).filename().string() + "/climb.bmp", true));
-    EXPECT_FALSE(request(temp + "/printed.bmp", true));
+        EXPECT_EQ(std::filesystem::exists(request.file), request.kept);
+    }
     w.SetPageFrame(nullptr);
 }
 
@@ -54,7 +83,7 @@
     frame.calls.clear();
     ASSERT_TRUE(w.Tree(1)->FindInTree(Cp1251::fromUtf8("Кузов")));
     ASSERT_EQ(frame.calls.size(), 1u);
-    EXPECT_EQ(frame.calls[0].substr(frame.calls[0].size() - 6), " in 20");
+    EXPECT_TRUE(OpensInElement(frame.calls[0], 20));
     w.Tree(2)->setCurrentItem(nullptr);
     frame.current = w.Tree(1)->FocusedLink();  // a page both trees hold
     w.SyncTrees();
@@ -68,17 +97,16 @@
     w.show();
     w.RunCommand("2");
     for (const char* page : {"html1=html\\engine.htm", "html1=html\\body.htm"}) w.RunCommand(page);
-    auto endsWith = [](const std::string& file, const char* name) { return Cp1251::asciiLower(file).find(name) != std::string::npos; };
     const auto history = w.HtmlFrame()->History();
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_TRUE(endsWith(history[0].file, "body.htm"));
-    EXPECT_TRUE(endsWith(history[2].file, "index.htm"));
+    EXPECT_TRUE(NamesPage(history[0].file, "body.htm"));
+    EXPECT_TRUE(NamesPage(history[2].file, "index.htm"));
     EXPECT_EQ(w.HtmlFrame()->HistoryPosition(), 0);
     w.HtmlFrame()->GoToHistoryIndex(2);
-    EXPECT_TRUE(endsWith(w.HtmlFrame()->CurrentFile(), "index.htm"));
+    EXPECT_TRUE(NamesPage(w.HtmlFrame()->CurrentFile(), "index.htm"));
     EXPECT_EQ(w.HtmlFrame()->HistoryPosition(), 2);
     EXPECT_TRUE(RunHistoryCommand(*w.HtmlFrame(), "history=1"));
-    EXPECT_TRUE(endsWith(w.HtmlFrame()->CurrentFile(), "engine.htm"));
+    EXPECT_TRUE(NamesPage(w.HtmlFrame()->CurrentFile(), "engine.htm"));
 }
 
 // The screen-aware parts hear of a new screen before its switches replay, and the fade back to
